The service tests stop once a failed process has ended: a killed one at its last will, one with a broken configuration at its log line. The unit asks systemd to restart the service after a failure, so the next start on the same base folder matters just as much. Please cover both: after a kill the new process announces itself and stores data, and after the configuration is corrected it announces itself and stops cleanly.

The kill test ends with the wait for "0", the last will that the broker sends for a dead process. The test for a configuration that is not an object ends once the log contains "[StartService] ". Both describe how a process ends, and neither goes on to start a second process on the base folder that the first one leaves behind. That second start is what systemd does under Restart=on-failure, since both a SIGKILL and exit status 1 count as failures. If something left in the folder blocked the next start, these two tests would still pass.

I want two new cases next to the existing ones, rather than longer versions of them. The existing tests answer a narrow question, and a failure in the second process would blur what they report. Starting child_process twice with the same env() is enough, because env() carries the base folder as DADOSBRUTOS_HOME. Running systemd itself would test its restart policy rather than our executable, and would need a system that the tests cannot assume.

The announcement needs care, because both processes send the same payload, "1PC01". If the probe kept the first one, the wait for the second process would succeed at once and prove nothing. After the kill I therefore wait for "0" and then clear the probe, so a later "1PC01" comes from the new process. In the configuration case I clear the probe after the first process has exited, which drops a retained status that an earlier test may have left on the shared broker.

For the kill, the first process gives wait_exit() the value 137, which is 128 plus SIGKILL. The present test ends after the "0" that follows. In the new case a second process starts, "42" is published on /IoT/S0001/C1, and select count(*) from c1 must reach "1". I publish nothing to C1 before the kill: the service may take up messages that a dead process had read, and a count that depended on that would mix two questions. For the configuration, "[1, 2]" gives exit status 1 as before. The new case then writes a valid conf.json with write_conf_json, expects "1PC01" from the next process, and expects exit status 0 after SIGTERM.

The checks that guard the setup are ASSERTs, because a second start means nothing if the first process has not ended as intended. The final exit status is an EXPECT, as it is the last thing checked. Storing a row is checked only after the kill, where leftovers from a running collector are most likely to matter; a process that rejects its configuration probably never gets as far as collecting. The program itself needs no change, and the existing tests keep their checks. The cost is four more process starts, and every wait on them has a time limit.

@@ -74,6 +74,29 @@
     // SIGKILL.
     EXPECT_EQ(service.wait_exit(), 128 + SIGKILL);
     EXPECT_TRUE(probe.wait_for_message([](auto& m) { return m.payload == "0"; }, 15s));
+}
+
+// The unit says Restart=on-failure, so systemd starts the executable again after a kill: what the
+// killed process left in the base folder must not keep the next one from collecting.
+TEST_F(ServiceShell, AfterAKillTheNextProcessCollectsOnTheSameBaseFolder) {
+    write_conf_json(base.path(), mqtt_broker::shared().port(), pg_server::shared().port());
+    mqtt_probe probe(mqtt_broker::shared());
+    probe.subscribe("/IoT/SRV/DADOSBRUTOS");
+    child_process killed({}, env());
+    ASSERT_TRUE(probe.wait_for_message([](auto& m) { return m.payload == "1PC01"; }, 15s)) << killed.output();
+    probe.clear();
+    killed.signal(SIGKILL);
+    ASSERT_EQ(killed.wait_exit(), 128 + SIGKILL);
+    ASSERT_TRUE(probe.wait_for_message([](auto& m) { return m.payload == "0"; }, 15s));
+    // Cleared again, so the "1PC01" awaited below can only come from the next process.
+    probe.clear();
+
+    child_process next({}, env());
+    ASSERT_TRUE(probe.wait_for_message([](auto& m) { return m.payload == "1PC01"; }, 15s)) << next.output();
+    probe.publish("/IoT/S0001/C1", "42");
+    EXPECT_TRUE(wait_for([] { return pg_server::shared().scalar("select count(*) from c1") == "1"; }));
+    next.signal(SIGTERM);
+    EXPECT_EQ(next.wait_exit(), 0) << next.output();
 }
 
 // The database is down when the service starts, so each start attempt logs a PreStartService
@@ -113,6 +136,23 @@
     EXPECT_NE(todays_log(base.path()).find("[StartService] "), std::string::npos) << todays_log(base.path());
 }
 
+// The start after that error works on the same base folder once conf.json is valid.
+TEST_F(ServiceShell, AfterAConfigurationErrorTheNextProcessStartsWithTheCorrectedFile) {
+    std::filesystem::create_directories(base.path() / "config");
+    std::ofstream(base.path() / "config" / "conf.json") << "[1, 2]\r\n";
+    mqtt_probe probe(mqtt_broker::shared());
+    probe.subscribe("/IoT/SRV/DADOSBRUTOS");
+    child_process failed({}, env());
+    ASSERT_EQ(failed.wait_exit(), 1) << failed.output();
+    probe.clear();  // drops a retained status left by an earlier test
+
+    write_conf_json(base.path(), mqtt_broker::shared().port(), pg_server::shared().port());
+    child_process next({}, env());
+    ASSERT_TRUE(probe.wait_for_message([](auto& m) { return m.payload == "1PC01"; }, 15s)) << next.output();
+    next.signal(SIGTERM);
+    EXPECT_EQ(next.wait_exit(), 0) << next.output();
+}
+
 // A configuration without a broker (a freshly installed example) says once what to fill in, starts nothing and
 // starts by itself once the file is filled in.
 TEST_F(ServiceShell, AnIncompleteConfigurationWaitsUntilItIsFilledIn) {
